The command pipe tests leave half of the contract in command_pipe.h unchecked. An argument vector is never read from, a command line is never successfully written to, and for vectors only a null pointer is tested as a refusal. Nothing checks two pipes open at once, or a command that a signal ends.

Please cover these cases: both open functions in both modes, vector arguments arriving unaltered, refusal of an empty vector, a bad or null mode and a missing program, separate exit statuses for two open pipes, and -1 after a signal. A regression there would pass unnoticed today.

The header promises more than the tests hold it to. It describes OpenCommandPipeArgv as the same as OpenCommandPipe but for an argument vector ending with a null, so mode, refusals and exit status should behave alike for both. The existing "w" test goes through OpenCommandPipeArgv with the single argument "w mode", and the only refused vector is a null pointer. The two functions probably share most of their code, but a test should not rely on that, because a change could touch one entry point and not the other.

The most useful missing case is reading from a vector. The header says that command text is split by the rules of command_line.h, and a vector is already split, so its elements must arrive as they stand. An implementation that joined the vector and split it again could still pass a test with simple arguments. I therefore want elements that splitting would damage: one with literal quotes around it, one with leading and trailing spaces, one with a backslash, and one with a semicolon and a pipe character.

Take the element "\"two words\"" in C++ notation, which is eleven characters with its quotes. Passed through unaltered, it comes back in report.argv with both quotes. If the vector were joined and split again, the quotes would group the words and vanish, leaving nine characters. The present "w mode" argument contains a space but no quotes, so it catches a naive join but not one that adds quotes without escaping those already there. The new test compares the report with the vector itself, leaving out the final null, so the expected list cannot drift from the input.

The other missing direction is writing to a command line. In "w" mode the pipe carries the command's input, so the report has to come back through a file. The present test arranges that with two setenv calls and an explanatory comment. A second test needs the same arrangement, so I move it into a fixture method, ReportInputToFile, which sets both variables and returns the path. Copying those lines would also work, but the reason for the file is easy to lose in a copy, and it belongs in one place. EchoFolder already unsets ZT_ECHO_OUT and ZT_ECHO_STDIN in its TearDown, so the method needs no cleanup of its own.

The new command line test checks three things: the quoted words "w mode" arrive as one argument, the word after them arrives as another, and the text written to the stream arrives as the command's input. It closes the stream before waiting for the report, for the reason that the existing vector test already states: closing is what ends the input. The existing test keeps all its checks and only obtains its path differently.

Exit status needs a case with more than one pipe. The present check closes one stream and expects 3. With a single child, even an implementation that waited for any child would return 3. The new test sets ZT_ECHO_EXIT to 4 before the first open and to 5 before the second, then reads both streams to the end and closes them in opening order. A correct close returns 4 and then 5. A close that waited for whichever child came first could return 5 for the first stream, and one that remembered only the latest command would also go wrong.

Reading both streams before either close serves two purposes. It avoids the SIGPIPE problem that the existing comment describes, where a command still writing to a closed pipe dies before reaching its own exit status. It also makes it likely that both commands are ending or have ended by the time of the first close, which is when a mix-up between children would show. I use "r" mode for both, so that neither command depends on the other stream being closed. The test therefore asserts nothing about inherited descriptors, which the header does not mention.

The header also says that the close returns -1 when the command did not end normally. The variables that I know of for the helper set its output file, its input and its exit status, and none of them asks for a signal. Rather than depend on a new helper feature, I run /bin/sh with an argument vector whose script sends KILL to its own process. KILL cannot be caught, so the result does not depend on the shell's signal handling, and the script writes nothing to the pipe, so there is nothing to read first. The expected value is exactly -1. An implementation that returned the raw wait status or a shell-style 137 would fail here.

For refusals, the vector form should mirror the command line form. A vector holding just the null terminator is the empty command, and the header promises null for it. The mode "rw" and a null mode are refused for a vector naming the real helper, so the mode is the only possible cause. The missing program uses the same name as the command line case and must also fail at the open. These belong in the existing refusal test, since they state the same rule for the second entry point.

The comment at the top says that the close returns the exit status, which is no longer the full account once a test expects -1 after a signal, and it speaks only of the helper. I extend it to name the signal case and the use of /bin/sh there. Everything else rests on the declared interface, so the tests should pass against the program as it stands. If one fails, the implementation departs from its own header.

@@ -2,7 +2,8 @@
  * Runs a real helper program through command pipes and checks what reached it and what came back.
  * The helper reports its arguments and input, either on the pipe or in a file, and environment
  * variables set before the open steer it. A stream from either open function goes back through
- * CloseCommandPipe, which returns the exit status.
+ * CloseCommandPipe, which returns the exit status, or -1 for a command that a signal ended. The
+ * signal case runs /bin/sh in place of the helper.
  */
 #include "common/util/command_pipe.h"
 
@@ -18,6 +19,15 @@
 
 class CommandPipes : public EchoFolder {
  protected:
+  // Has the helper read its input and write its report to a file, whose path this returns. In "w"
+  // mode the pipe carries the command's input, so the report cannot come back on it.
+  std::string ReportInputToFile() const {
+    const std::string out = PathOf("report");
+    setenv("ZT_ECHO_OUT", out.c_str(), 1);
+    setenv("ZT_ECHO_STDIN", "1", 1);
+    return out;
+  }
+
   static std::string ReadStream(FILE* stream) {
     std::string bytes;
     char chunk[4096];
@@ -43,12 +53,18 @@
   EXPECT_FALSE(std::filesystem::exists(injected)) << "nothing else ran";
 }
 
+TEST_F(CommandPipes, ReadsTheOutputOfAnArgumentVectorPassedUnaltered) {
+  // Only a command line is split: a vector's quotes, backslashes and outer spaces are kept.
+  const char* argv[] = {ZT_ARGV_ECHO, "\"two words\"", "  padded  ", "back\\slash", "x; |cat", nullptr};
+  FILE* stream = OpenCommandPipeArgv(argv, "r");
+  ASSERT_NE(stream, nullptr);
+  const EchoReport report = ParseEchoReport(ReadStream(stream));
+  EXPECT_EQ(CloseCommandPipe(stream), 0);
+  EXPECT_EQ(report.argv, (std::vector<std::string>(argv, std::end(argv) - 1)));
+}
+
 TEST_F(CommandPipes, WritesToTheStandardInputOfAnArgumentVector) {
-  const std::string out = PathOf("report");
-  // The pipe carries the command's input in "w" mode, so the report is fetched from this file
-  // instead.
-  setenv("ZT_ECHO_OUT", out.c_str(), 1);
-  setenv("ZT_ECHO_STDIN", "1", 1);
+  const std::string out = ReportInputToFile();
   const char* argv[] = {ZT_ARGV_ECHO, "w mode", nullptr};
   FILE* stream = OpenCommandPipeArgv(argv, "w");
   ASSERT_NE(stream, nullptr);
@@ -61,6 +77,19 @@
   EXPECT_EQ(report.input, "page data\n");
 }
 
+TEST_F(CommandPipes, WritesToTheStandardInputOfACommandLine) {
+  const std::string out = ReportInputToFile();
+  const std::string line = std::string(ZT_ARGV_ECHO) + " \"w mode\" last";
+  FILE* stream = OpenCommandPipe(line.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  fputs("more page data\n", stream);
+  EXPECT_EQ(CloseCommandPipe(stream), 0);
+  EchoReport report;
+  ASSERT_TRUE(AwaitEchoReport(out, &report));
+  EXPECT_EQ(report.argv, (std::vector<std::string>{ZT_ARGV_ECHO, "w mode", "last"}));
+  EXPECT_EQ(report.input, "more page data\n");
+}
+
 TEST_F(CommandPipes, CloseGivesTheCommandsExitStatus) {
   setenv("ZT_ECHO_EXIT", "3", 1);
   FILE* stream = OpenCommandPipe(ZT_ARGV_ECHO, "r");
@@ -69,6 +98,27 @@
   // never reach its own exit status of 3.
   ReadStream(stream);
   EXPECT_EQ(CloseCommandPipe(stream), 3);
+}
+
+TEST_F(CommandPipes, TwoOpenPipesCloseWithTheirOwnExitStatuses) {
+  setenv("ZT_ECHO_EXIT", "4", 1);
+  FILE* first = OpenCommandPipe(ZT_ARGV_ECHO, "r");
+  ASSERT_NE(first, nullptr);
+  setenv("ZT_ECHO_EXIT", "5", 1);
+  FILE* second = OpenCommandPipe(ZT_ARGV_ECHO, "r");
+  ASSERT_NE(second, nullptr);
+  ReadStream(first);
+  ReadStream(second);
+  // Both commands may have ended by now, so a close that waited for any child could mix them up.
+  EXPECT_EQ(CloseCommandPipe(first), 4);
+  EXPECT_EQ(CloseCommandPipe(second), 5);
+}
+
+TEST_F(CommandPipes, CloseOfACommandEndedByASignalGivesMinusOne) {
+  const char* argv[] = {"/bin/sh", "-c", "kill -s KILL $$", nullptr};
+  FILE* stream = OpenCommandPipeArgv(argv, "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(CloseCommandPipe(stream), -1);
 }
 
 TEST_F(CommandPipes, RefusedCommandsAndModesGiveNull) {
@@ -80,6 +130,13 @@
   // A program that cannot be found already fails the open, not just the close.
   EXPECT_EQ(OpenCommandPipe("zt-no-such-program-anywhere arg", "r"), nullptr);
   EXPECT_EQ(OpenCommandPipeArgv(nullptr, "r"), nullptr);
+  const char* const empty[] = {nullptr};
+  EXPECT_EQ(OpenCommandPipeArgv(empty, "r"), nullptr);
+  const char* const echo[] = {ZT_ARGV_ECHO, nullptr};
+  EXPECT_EQ(OpenCommandPipeArgv(echo, "rw"), nullptr);
+  EXPECT_EQ(OpenCommandPipeArgv(echo, nullptr), nullptr);
+  const char* const missing[] = {"zt-no-such-program-anywhere", "arg", nullptr};
+  EXPECT_EQ(OpenCommandPipeArgv(missing, "r"), nullptr);
 }
 
 TEST_F(CommandPipes, CloseOfAForeignStreamFailsAndLeavesItOpen) {
